The tests of what Back says can pass without showing what they claim. The parameterised cases do not check that their moves were made, so a setup whose clicks do nothing still passes. When Back says it took a move back, they check only that the state changed, so a return to the wrong position goes unnoticed. Make these tests confirm the moves they rely on and the board, score and tiles left after Back, including a Back with nothing to take. Also cover Back after a finished game, which a comment describes but no case here tests.

SaysWhetherItTookAMoveBack deals a board, clicks the same cell as many times as its parameter says, reads BackCount into kept and calls Back. Its three checks are all relative: tookBack against kept > 1, tookBack against whether the state changed, and the new BackCount against kept. None of them ties kept to the parameter, and none says which state Back must return to.

The first gap is in the setup. The loop calls the two-argument Click of the rig, which returns void, so a click that finds no group goes by in silence. Take the parameter 2 and suppose that neither click removes anything. Then kept is 1, Back returns false, the state equals before and BackCount stays 1, so the three checks pass although the case has tested the same thing as the parameter 0. With the index overload, which returns the MoveOutcome, each click has to equal MoveOutcome{2, false}, and the first idle click stops the case. I also require kept to be GetParam() + 1, because History(1) is the current state and each move should keep one more.

The second gap is in the result. The dealt board has 7 tiles, and two moves leave 5 and then 3. If Back jumped from 3 tiles to the 7-tile deal while BackCount went from 3 to 2, then tookBack would be true, the state would differ from before and the count would be right, so the present checks would pass. What Back promises is the state before the last move, which here has 5 tiles. So I record the state ahead of each click and compare the position after Back with the last one recorded. Under the new check the 7-tile board does not match and the case fails.

The recorded state starts as the dealt one, ahead of the loop. With the parameter 0 the loop does not run, so the expected position is the deal itself, which is what a Back that does nothing must leave. One comparison therefore serves the three parameters without a branch. The existing checks stay, since they still tie the return value to a change of state and to the count.

For the comparison I turn a state into text with RenderBoard, followed by the score and the tiles left. A plain comparison of two TGameState values would be shorter, but it also compares Shown, the visible flags of the cell images. I would have to check when the engine refreshes those flags before I could require them to match a state read between moves. The position is what these tests are about, and a failure that shows two rendered boards is easier to read than nested arrays of numbers. I build the text in a function and compare at the call site, so that a failure points to the test's own line. The score is taken from the recorded state and not written as a number, because a click earns a time bonus that is awkward to predict.

NothingToTakeBackOnceTheHistoryIsUsedUp has the same weakness in a smaller form. It ignores the result of its click and looks only at the two booleans. It would accept a second Back that returns false and still alters the board. I make it confirm the click and compare the position with the dealt one after each Back, so the refused call has to leave the deal alone as well.

The comment above the Back parameters says that a third move ends the game and cuts the history, which is why the values stop at 2. Adding 3 to them would not fit, since the outcome of that click and the expected count would both differ. A separate test is clearer. On the board of 1, 22 and 33, the first click returns {2, false} and CanGoBack is true. The second click takes the 2s, leaves a lone 1 and returns {2, true}.

The rig's Click carries an ended game through to its finish, and FinishGame is documented to leave nothing to take back. Back must then return false and keep the final position. Checking CanGoBack between the two clicks matters, because it shows that a move was there to lose; without it, a history that never grew would satisfy the test.

@@ -19,6 +19,13 @@
 bool BoardHidden(const Game& game) {
     return std::none_of(game.Cells().begin(), game.Cells().end(),
                         [](const CellImage& cell) { return cell.visible; });
+}
+
+// A position as text, so that a failed comparison shows both boards. Leaves out Shown, which
+// describes the cell images and not the position.
+std::string PositionText(const TGameState& state) {
+    return RenderBoard(state.Board) + "\nscore " + std::to_string(state.Score) + ", tiles left " +
+           std::to_string(state.TilesLeft);
 }
 
 // The expected outcome gives the tiles removed, then whether the game ended. The name is used as
@@ -84,11 +91,17 @@
 TEST_P(BackOutcome, SaysWhetherItTookAMoveBack) {
     GameRig rig;
     rig.Deal({"1.", "22", "33", "44"});
+    // The state before the last move, or the deal itself when no move is made.
+    TGameState expected = rig.game.Current();
     // Each click takes the bottom pair and the rows above drop, so the same cell serves again:
     // first the 4s go, then the 3s.
-    for (int move = 0; move < GetParam(); ++move)
-        rig.Click(1, 12);
+    for (int move = 0; move < GetParam(); ++move) {
+        expected = rig.game.Current();
+        ASSERT_EQ(rig.Click(IndicePeca(1, 12)), (MoveOutcome{2, false}));
+    }
     const int kept = rig.game.BackCount();
+    // The current state and one more for each move; otherwise the checks below prove nothing.
+    ASSERT_EQ(kept, GetParam() + 1);
     const TGameState before = rig.game.Current();
     const bool tookBack = rig.game.Back();
     EXPECT_EQ(tookBack, kept > 1);
@@ -96,6 +109,8 @@
     // not.
     EXPECT_EQ(tookBack, rig.game.Current() != before);
     EXPECT_EQ(rig.game.BackCount(), tookBack ? kept - 1 : kept);
+    // A change alone is not enough: it must lead to the state before the last move.
+    EXPECT_EQ(PositionText(rig.game.Current()), PositionText(expected));
 }
 
 // Two moves are the most this board allows here: a third would take the 2s, leave a lone 1 and end
@@ -105,11 +120,27 @@
 TEST(Outcome, NothingToTakeBackOnceTheHistoryIsUsedUp) {
     GameRig rig;
     rig.Deal({"1.", "22", "33"});
+    const TGameState dealt = rig.game.Current();
     // Removes the 3s; the 2s drop and still pair, so the game goes on and keeps exactly one move
     // to take back.
-    rig.Click(1, 12);
+    ASSERT_EQ(rig.Click(IndicePeca(1, 12)), (MoveOutcome{2, false}));
     EXPECT_TRUE(rig.game.Back());
+    EXPECT_EQ(PositionText(rig.game.Current()), PositionText(dealt));
     EXPECT_FALSE(rig.game.Back());
+    EXPECT_EQ(PositionText(rig.game.Current()), PositionText(dealt));
+}
+
+TEST(Outcome, NothingToTakeBackOnceTheGameHasEnded) {
+    GameRig rig;
+    rig.Deal({"1.", "22", "33"});
+    // Removes the 3s, which leaves a move to take back for the end of the game to drop.
+    ASSERT_EQ(rig.Click(IndicePeca(1, 12)), (MoveOutcome{2, false}));
+    ASSERT_TRUE(rig.game.CanGoBack());
+    // Removes the 2s and leaves a lone 1.
+    ASSERT_EQ(rig.Click(IndicePeca(1, 12)), (MoveOutcome{2, true}));
+    const TGameState ended = rig.game.Current();
+    EXPECT_FALSE(rig.game.Back());
+    EXPECT_EQ(PositionText(rig.game.Current()), PositionText(ended));
 }
 
 class DealOutcomeAtLevel : public testing::TestWithParam<int> {};
